When broken tag definitions keep a read-only reader out of the index, the damage test checks only the reported problem text. It should also confirm that the live records stay readable without tags, and that readers whose definitions are intact still have the index in use, because reading past a broken index is the point of such an open.

The damage test opens each damaged table read-only and branches on `c.hit`. For `Hit::Definitions` the only expectation is that `indexProblem()` contains `c.says`. The contract of `Table::open` promises more: a read-only open reads the records even when the index cannot be used, and the table then has no tags. A reader that reports "two tags are named TITLE" but finds no records, or still offers TITLE, passes today.

I put the new expectations in the reader block, because that is where the damaged file is still on disk and the reader is open on it. A separate test would have to repeat the setup and the damage. In the definitions case I check that `tags()` is empty, that `recordCount()` is 150, and that `first()` and `last()` land on the expected records. Checking both ends as well as the count pins down that deleted records stay hidden and that the reader reaches the end of the table. Selecting TITLE must throw, since the tag is unknown to that reader. I use `EXPECT_ANY_THROW` there because the contract says only that an unknown tag throws, not which type.

For the "duplicate names" case, the present lines look at the message and stop. With the new lines, the same reader must also stand on record 151 with title "book1150" after `first()`, and on record 300 with title "book1299" after `last()`. Those values follow from 300 numbered titles starting at "book1000", of which records 1 to 150 are deleted.

The other branch needs the opposite check. With a root at an odd page the definitions are still readable, so `indexProblem()` must be empty and both tags present before TITLE becomes active. This shows that the `FormatError` expected from `recordCount()` comes from walking the tree and not from an index that was left out at open. I leave natural-order reads out of this branch, since its subject is the tag itself. The file's opening comment also gains a sentence about the reader.

@@ -4,7 +4,8 @@
  * file. Each test builds its files in a ScratchDir and closes every Table before checking. It then
  * reads the CheckReport's sound(), total, per-kind counts and listed problems. The damage test
  * also follows each broken index through a read-only reader and a shared writer, to show how the
- * engine refuses or mends it. It ends with a check that must be sound again.
+ * engine refuses or mends it. A reader kept out of the index must still find the live records. It
+ * ends with a check that must be sound again.
  */
 #include "dbase/check.h"
 
@@ -140,7 +141,22 @@
       reader.open(path, OpenMode::Shared, true);
       if (c.hit == Hit::Definitions) {
         EXPECT_NE(reader.indexProblem().find(c.says), std::string::npos) << reader.indexProblem();
+        // The table is then open without tags, but its records are all there in natural order.
+        // Records 1 to 150 of the 300 are deleted, so the live ones run from 151 to 300.
+        EXPECT_TRUE(reader.tags().empty());
+        EXPECT_EQ(reader.recordCount(), 150u);
+        const int title = reader.fieldIndex("TITLE");
+        reader.first();
+        EXPECT_EQ(reader.recNo(), 151u);
+        EXPECT_EQ(reader.asString(title), "book1150");
+        reader.last();
+        EXPECT_EQ(reader.recNo(), 300u);
+        EXPECT_EQ(reader.asString(title), "book1299");
+        EXPECT_ANY_THROW(reader.setActiveTag("TITLE"));
       } else {
+        // The definitions are intact, so the index is in use and only its blocks can fail.
+        EXPECT_EQ(reader.indexProblem(), "");
+        EXPECT_EQ(reader.tags().size(), 2u);
         reader.setActiveTag("TITLE");
         if (c.hit == Hit::Tree) {
           EXPECT_THROW(reader.recordCount(), FormatError);
